Combo box cells mishandle two starting situations. When a fixed-list cell holds a value that is not one of the list's items, choosing the list's blank item is silently dropped and the old value stays, so the user cannot clear such a cell that way. When a cell has a list that also takes typed text, its editor shows the right text but is not positioned on the matching item, so the arrow keys step from the wrong place. A chosen blank item should be stored, and stepping should start from the cell's own value. Opening and closing an editor untouched must still write nothing.

The first problem comes from how setEditorData and setModelData share the starting text. For a fixed list, setEditorData calls findText, and a value outside the items gives index -1. In that case `shown` becomes an empty QString, which is stored under kShownText. An empty text therefore stands for two different things: nothing was chosen at the start, or the blank item was chosen. setModelData compares only the texts, so it cannot tell these two apart.

Take a fixed list with the items "", "A" and "B", and a cell that holds "X". Under the present lines the combo opens at index -1 and the property holds "". If the user picks the blank item, currentIndex is 0, so the early return for nothing chosen does not apply. However, `text` is "" and equals the stored "", so setModelData returns before setData and the cell keeps "X". Picking "A" works, which makes the blank item's failure look arbitrary.

The second problem is in the editable branch of setEditorData. It calls setEditText and never touches the current index, because setEditText changes only the text in the line edit. Qt makes the first item current when an empty combo receives its items, so the index is probably 0 whatever the cell holds. With the items "10", "20", "30" and "40" and a cell that holds "30", the editor shows "30", but on a style where Down steps through the items it moves to "20". With the index set through findText, the combo stands at index 2 and Down gives "40".

For the first problem, I want the absence of a choice to have its own representation. A small helper, editorText, returns the editor's text as a QVariant, and returns an invalid QVariant when a fixed list has no current item. Both functions use it, so the starting state and the final state are read by the same rule. Setting a dynamic property to an invalid QVariant leaves it unset, and reading it back gives an invalid QVariant, so the distinction survives the trip through kShownText. In the "X" example, the blank item now gives a valid "" against an invalid starting value, and setModelData writes the empty text.

I considered relying on null versus empty QString, since the present code already stores QString() for index -1. That is fragile: QString's operator== treats the two as equal, and the text of a blank item may itself be null. Storing the starting index instead would work for fixed lists, but editable combos and line edits need the text, so there would be two kinds of record to keep in step.

For the second problem, both kinds of combo can share the same findText and setCurrentIndex call. The order matters for the editable one: setCurrentIndex(-1) clears its line edit, so setEditText has to come afterwards, otherwise a typed value outside the items would vanish from the editor. An editable combo on such a value, or on an empty cell without a blank item, then has no current item, and Down goes to the first item instead of the second.

The protection for untouched editors has to hold. A fixed list opened on "X" and closed without a choice still has index -1, so editorText gives an invalid value and setModelData returns before setData. A line edit or an editable combo records its text after it is filled, so an unchanged text compares equal and nothing is written. A widget that is neither a combo nor a line edit also gives an invalid value, and it writes nothing today either, because both of its texts are empty.

A test can pin this down through the delegate's public functions. On a fixed list with a blank item and an unlisted cell value, it should check that an untouched editor leaves the cell alone, that the blank item empties it, and that "A" is stored. On an editable combo it should check currentIndex and currentText after setEditorData, once for a listed value and once for an unlisted one, where the index is -1 and the text is still the cell's own. Checking the index avoids depending on how a particular style handles the arrow keys.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QVariant>
 
 #include "project/workspace.h"
 #include "tables/ui/table_grid_helpers.h"
@@ -24,8 +25,19 @@
 namespace {
 
 // setEditorData stores an editor's starting text under this property name, and setModelData
-// compares against it.
+// compares against it. The property stays unset for a fixed list that started with no choice.
 const char* const kShownText = "kvShownText";  // the text an editor started with
+
+// The text an editor holds now; invalid for a fixed list with nothing chosen, which is not the
+// same as a list whose blank item is chosen.
+QVariant editorText(const QWidget* editor) {
+  if (auto* combo = qobject_cast<const QComboBox*>(editor)) {
+    if (!combo->isEditable() && combo->currentIndex() < 0) return QVariant();
+    return combo->currentText();
+  }
+  if (auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
+  return QVariant();
+}
 
 }  // namespace
 
@@ -57,37 +69,28 @@
 
 void TableDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString text = index.data(Qt::EditRole).toString();
-  QString shown;
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    if (combo->isEditable()) {
-      combo->setEditText(text);
-      shown = combo->currentText();
-    } else {
-      // findText gives -1 for a value that is not one of the items, so the combo shows no choice
-      // and `shown` stays empty; setModelData then refuses to write that nothing back.
-      combo->setCurrentIndex(combo->findText(text));
-      shown = combo->currentIndex() < 0 ? QString() : combo->currentText();
-    }
+    // Either kind of combo stands at the item that equals the cell's text, so the arrow keys step
+    // from there. findText gives -1 for a value that is not one of the items: no item is current.
+    combo->setCurrentIndex(combo->findText(text));
+    // Index -1 empties the line edit of an editable combo, so the cell's text is set after it.
+    if (combo->isEditable()) combo->setEditText(text);
   } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
     edit->setText(text);
-    shown = edit->text();
-  }
-  editor->setProperty(kShownText, shown);
+  }
+  editor->setProperty(kShownText, editorText(editor));
 }
 
 void TableDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
-  QString text;
-  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // A fixed list with nothing chosen writes nothing, so a value that is not among the list's
-    // items survives being opened and closed.
-    if (!combo->isEditable() && combo->currentIndex() < 0) return;  // nothing chosen
-    text = combo->currentText();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-    text = edit->text();
-  }
+  const QVariant text = editorText(editor);
+  // A fixed list with nothing chosen writes nothing, so a value that is not among the list's
+  // items survives being opened and closed.
+  if (!text.isValid()) return;  // nothing chosen
   // An editor left unchanged writes nothing back, so a text it cannot show whole (a template of
-  // several lines, a value that is not one of the list's items) stays exactly as it was.
-  if (text == editor->property(kShownText).toString()) return;
+  // several lines) stays exactly as it was. Without a starting text any choice is a change, the
+  // list's blank item too.
+  const QVariant shown = editor->property(kShownText);
+  if (shown.isValid() && text.toString() == shown.toString()) return;
   model->setData(index, text, Qt::EditRole);
 }
 
